In preparedKeysAreTheFilesOwn, the check that a replaced file has a salt of its own can pass when one of the two salts was never fully read, so it may prove nothing. The test should fail when a salt it compares is not the full 16 bytes. It should also confirm that preparing keys for an existing file leaves that file's salt unchanged.

The test reads the salt through a lambda that returns the first 16 bytes of the file, or an empty QByteArray when the file does not open. Nothing looks at that result before it is used. In the replacement case the test then asserts only that the new file opens and that file.read(16) differs from salt. An inequality is a weak check when either side can be empty, because a failed read satisfies it as well as a genuinely different salt does.

Two inputs show the gap. If the first open fails, salt has size 0, the new file gives 16 bytes, and the QVERIFY on the inequality passes although no two salts were compared. If the first read is fine but the replacement file opens and holds no bytes, file.read(16) is empty, and the inequality passes again. The QVERIFY on file.open covers a failed open of the second file, but not a short read. With a size check on each salt, the first input stops the test right after the first read, and the second stops it before the comparison. Two full salts that differ still pass, and two equal ones still fail.

The moment of the first read matters too. When the keys are prepared after creation, the salt is read after prepareKeys has run, so a preparation that rewrote the head of the file would go unnoticed by that read. LocalSession::prepareKeys promises that neither the files nor their key settings change, and the salt is the part of that promise this test already handles. I therefore read the salt straight after create and, when the keys are prepared afterwards, read it again and require the same bytes. This covers both the plain case and the replaced one. When the keys are prepared before creation, there is no file yet to compare with, so only the size check applies.

The salt is now read in up to three places, so I move the reading into a small function, saltOf, beside the other file-local helpers. It returns whatever it could read and makes no assertion itself: QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test. The size checks therefore belong in the test body. I write them as QVERIFY on an equality rather than QCOMPARE, because the type of QByteArray::size() differs between Qt 5 and Qt 6, and QCOMPARE can reject operands of different types.

The number 16 becomes a named constant, so the read and the checks cannot drift apart. The data rows stay as they are, since the weakness is in what the test accepts and not in which cases it runs. The expected row count of 3 or 2 is not affected either. What the test should pin down is that both salts are complete, that they differ after a replacement, and that preparation leaves an existing salt alone.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kKey = QStringLiteral("vigne+craie");
+
+// The length of the salt at the head of an encrypted table file.
+constexpr int kSaltSize = 16;
+
+// The salt of the table file; shorter than kSaltSize, or empty, when the
+// file cannot be read that far: callers check the size before comparing.
+QByteArray saltOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kSaltSize);
+}
 
 // The row count of table Sample read through the engine alone, the file
 // attached with key; -1 when the key does not open it.
@@ -106,18 +119,19 @@
         LocalSession::prepareKeys(m_folder, {QStringLiteral("Sample.db")});
     LocalTable table;
     create(table, 2);
-    if (!preparedBeforeCreation)
+    const QByteArray salt = saltOf(path());
+    QVERIFY(salt.size() == kSaltSize);
+    if (!preparedBeforeCreation) {
         LocalSession::prepareKeys(m_folder, {QStringLiteral("Sample.db")});
-    const QByteArray salt = [&] {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
-    }();
+        // Preparing the keys of an existing file leaves its salt alone.
+        QCOMPARE(saltOf(path()), salt);
+    }
     if (replacedAfterPreparation) {
         table.deleteTable();
         create(table, 3); // a file of its own, with a salt of its own
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(16) != salt);
+        const QByteArray newSalt = saltOf(path());
+        QVERIFY(newSalt.size() == kSaltSize);
+        QVERIFY(newSalt != salt);
     }
     const int rows = replacedAfterPreparation ? 3 : 2;
 
